The rendering benchmarks can report a time for work that did not take place. If a car template cannot be built, the test track has no camera, a frame is refused, the window has closed or its last frame draws nothing, the windowed benchmark still prints a normal result. The visibility benchmark does the same when a camera gets no answer or sees no box. Such a result looks like a speed-up. In these cases the benchmark should end with an error that says what went wrong, and the window should still be closed. Good runs should report the same counters as today.

Both benchmarks trust every call they make after setup. The windowed one reports an error when OpenTestWindow fails, but after that it drops the pointer from TestTrackSky, the pointer from Instantiate and the bool from RunFrame. The visibility one adds up the sizes of the lists in visible and publishes the sum as visiblePairs without asking whether the sum makes sense. A broken scene is cheaper to draw than a complete one, so each of these failures shows up as a better time, which is the worst way for a benchmark to fail.

The car loop is the clearest case. Instantiate returns nullptr for an unknown key, and VehicleSpawnHeight falls back to 1 m for a key that is not in the catalogue, so neither call stops the run. Suppose "suv" has no template. The indices 3, 9 and 15 select it through ids[i % 6], so the present loop leaves three cars out and measures 17 under a name that promises 20. The engine does write an error line, but the benchmark's own result looks normal. With the check, the run ends at i = 3 with "no car 4 of 20: nothing was built for Vehicle_suv".

I report through state.SkipWithError because the function already does that for a missing window, and the library then marks the result as an error instead of printing a time. An assert would disappear in a build with NDEBUG, which is the usual build for benchmarks. Throwing would end the whole program and lose the other benchmark's result. The library expects SkipWithError at most once per run, so each failure returns straight away and the first problem is the one reported.

Returning early creates a problem of its own, since Window::Close() is the last statement of the function and a return in the middle would jump over it. I could repeat the call before every return, but then the next person who writes a check has to remember it too. A small local type whose destructor closes the window covers every way out once the window is open. It is declared after the harness, so it is destroyed first, and the window still closes before the harness tears the engine down, as it does now. When OpenTestWindow fails, the function returns before that object exists, so that path stays as it is.

Inside the timed loop I only test the bool that RunFrame already returns. That is one branch per frame, which is negligible next to a whole frame measured in milliseconds. The header says RunFrame returns false when it is already inside a frame. This should not happen here, but if it does, the loop would time an immediate return. After SkipWithError the loop has to be left, and returning from the function does that.

The other window checks belong after the loop, where they cost no measured time. First I ask IsOpen, because a closed window explains missing draw calls better than a zero does. Then I read DrawCallsLastFrame once and refuse a value of zero or less. Today a last frame with 0 draw calls is published as a drawCalls counter of 0 beside a fast time. With the check the result is the error "the window's last frame drew nothing", and no drawCalls counter is set. I do not compare with an exact number of draw calls, because that number depends on how the cars and the track are built and would change with the content.

For the visibility pass, the header promises that visible[i] lists what cameras[i] sees, so there should be one list per camera. The three cameras look out over a grid of boxes, so an empty list means that the pass or the setup is broken. The total hides this: list sizes of 900, 0 and 700 give a visiblePairs of 1600 today and raise no question. The new check reports "camera 1 sees none of the boxes" for that input. If only two lists come back for three cameras, it reports "visibility pass answered for 2 of 3 cameras".

I put that check in a function of its own that returns the problem as text, empty when there is none. The benchmark body then keeps a single error exit, and the loop over the lists stays out of the measuring code. It runs after the timed loop, on the lists of the last pass, so it does not affect the time. I avoid a minimum number of visible boxes, since any threshold would be a guess about the default field of view.

What has to hold afterwards is that a good run still publishes visiblePairs and drawCalls computed as before. To confirm the failure paths, it is enough to misspell one entry of ids for a moment: the result should name that key and the window should be gone afterwards. SkipWithError gets a const char* through c_str(), as the present call does, so the checks do not depend on a newer version of the library.

@@ -26,6 +26,17 @@
 
 using Engine::Vector3;
 
+// What is wrong with the answer of a visibility pass over `cameraCount` cameras; empty when nothing
+// is. A pass that leaves a camera out, or finds nothing for one, is cheaper than the one measured.
+std::string VisibilityProblem(const std::vector<std::vector<Engine::Renderer*>>& visible, size_t cameraCount) {
+    if (visible.size() != cameraCount)
+        return "visibility pass answered for " + std::to_string(visible.size()) + " of " +
+               std::to_string(cameraCount) + " cameras";
+    for (size_t i = 0; i < visible.size(); ++i)
+        if (visible[i].empty()) return "camera " + std::to_string(i) + " sees none of the boxes";
+    return {};
+}
+
 // 5,000 boxes on a 71 x 71 grid, 4 m apart, seen by three cameras looking different ways.
 void BM_VisibilityPass5000Renderers3Cameras(benchmark::State& state) {
     Engine::Testing::Harness harness;
@@ -51,11 +62,22 @@
         Engine::RenderPipeline::VisibilityPass(cameras, visible);
         benchmark::DoNotOptimize(visible.data());
     }
+    const std::string problem = VisibilityProblem(visible, cameras.size());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     size_t seen = 0;
     for (const auto& v : visible) seen += v.size();
     state.counters["visiblePairs"] = static_cast<double>(seen);
 }
 BENCHMARK(BM_VisibilityPass5000Renderers3Cameras)->Unit(benchmark::kMicrosecond);
+
+// Closes the window on every way out of a benchmark, the failed ones too. Declared after the
+// harness, so that the window goes first.
+struct WindowCloser {
+    ~WindowCloser() { Engine::Window::Close(); }
+};
 
 // Twenty cars of the catalogue in four rows in front of the test track's camera; one frame is the
 // whole frame loop with the window drawing and presenting (software OpenGL under Xvfb).
@@ -66,19 +88,40 @@
         state.SkipWithError(("no window: " + error).c_str());
         return;
     }
+    WindowCloser closer;
     Engine::Window::SetKeepFrames(false);
     Content::RegisterAll();
     Content::BuildTestTrackGround();
-    Content::TestTrackSky();
+    if (!Content::TestTrackSky()) {
+        state.SkipWithError("no camera on the test track");
+        return;
+    }
     const char* ids[] = {"hatch", "saloon", "estate", "suv", "van", "truck"};
     for (int i = 0; i < 20; ++i) {
         const std::string key = Content::VehicleTemplateKey(ids[i % 6]);
-        Engine::Instantiate(key, {(i % 5 - 2) * 4.5f, Content::VehicleSpawnHeight(key), 6.0f + (i / 5) * 9.0f});
+        if (!Engine::Instantiate(key, {(i % 5 - 2) * 4.5f, Content::VehicleSpawnHeight(key), 6.0f + (i / 5) * 9.0f})) {
+            state.SkipWithError(("no car " + std::to_string(i + 1) + " of 20: nothing was built for " + key).c_str());
+            return;
+        }
     }
     harness.Step(30);  // settled on their springs
-    for (auto _ : state) Engine::FrameLoop::RunFrame();
-    state.counters["drawCalls"] = Engine::Window::DrawCallsLastFrame();
-    Engine::Window::Close();
+    for (auto _ : state) {
+        if (!Engine::FrameLoop::RunFrame()) {
+            state.SkipWithError("the frame loop refused to run a frame");
+            return;
+        }
+    }
+    // Frames without a window, or with nothing drawn in it, are not the frames measured here.
+    if (!Engine::Window::IsOpen()) {
+        state.SkipWithError("the window closed before the measurement ended");
+        return;
+    }
+    const int drawCalls = Engine::Window::DrawCallsLastFrame();
+    if (drawCalls <= 0) {
+        state.SkipWithError("the window's last frame drew nothing");
+        return;
+    }
+    state.counters["drawCalls"] = drawCalls;
 }
 BENCHMARK(BM_WindowedFrameTestTrack20Cars)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
